The shipped report templates are only checked for a January that ends in a profit: income 5,000, expenses 1,200. A month that ends in a loss, one whose income and expenses cancel out, and one with expenses but no income are not covered. A wrong sign or a stray figure in those months would go unnoticed in a customer's balance sheet or income statement.

Please check the templates of the three accounting systems in the test for these months too, as strictly as for the profit month: line by line, with nothing in any other figure cell. The present profit check must stay as it is.

The present test books one fixed January for each system. The bank receives 5000 of income, cash pays 1200 of expenses, and both are carried to the profit account. The checks then expect the asset totals 10000 and 13800 and a profit movement of 3800. These amounts are literals in the `Line` calls and in the checks, so the test can describe no other month.

The gap is that this month always has a positive result. A subtotal or an equity line that loses its sign passes, because no expected result is below zero. A result of exactly zero never occurs either, although it matters: `FormulaCellText` gives an empty text for exactly "0", so the cell should stay empty instead of showing a figure.

I choose three further months, each for a different reason. The loss swaps the two amounts: income 1200 and expenses 5000, so the result is -3800 and the closing assets are 6200. The break-even month has 5000 on both sides, so the income and expense lines carry figures while the result lines are empty. The month with expenses only has 1200 of expenses and no income, which is what a new organisation's first month often looks like. It closes at 8800 with a result of -1200.

Each month becomes a `Month` with four amounts: income, expense, closing assets and profit. The last two could be computed from the first two, but I write them out by hand. A test that derives its expectations with the same arithmetic as its bookings is easier to get wrong without noticing, and four short constants are easy to verify on paper against the comment at the top.

The expected lines per system are the harder part. Writing them out again for each of the three new months would multiply the tables by four, and the labels would have to be kept the same everywhere. What changes between the months is the amounts, not which figure belongs to which line. So I keep the tables as they are, as the figures of the profit month, and let `LinesOf` translate them. The figures 10000, 13800, 5000, 1200 and 3800 are all different, so each one identifies what it stands for.

The translation has two details. A figure that becomes 0 is left out, and a line whose figures all become 0 does not appear at all, because the actual side is a map of lines with figures and is compared as a whole. The figures are also sorted again after the translation, since the tables promise ascending order and a loss reverses it: the pair 10000 and 13800 becomes 10000 and 6200, and has to be compared as 6200 and 10000. If a table ever held a figure outside the five, `amounts.at` would throw and the test would fail instead of comparing against a wrong expectation.

Take the loss as an example. Under the present lines it cannot be expressed; if I only swapped the amounts in the `Line` calls, the sorted asset totals would be 6200 and 10000 against a fixed 10000 and 13800, and the movement -3800 against 3800. With the new lines, a table entry of 3800 twice becomes -3800 twice, the totals are expected as 6200 and 10000, and the movement as `m.profit`, which is -3800.

In the break-even month, a table entry of 3800 disappears from the expected map, while an entry of 5000 stays 5000 and an entry of 1200 becomes 5000. The asset totals are 10000 twice. The movement is expected as 0, and the comparison of the profit line with the movement still holds, because an empty cell reads as 0 through `Number`. A negative zero is no concern, since `FmlNumberText` never writes "-0".

For the bookings I add `Voucher`, which writes one debit line and one credit line of the same amount and nothing when the amount is 0. For the profit month it produces the same eight lines with the same voucher numbers, accounts and amounts as now. In the month with expenses only, vouchers 1 and 3 are missing and 2 and 4 remain. The numbers then have a gap, which should not matter to figures summed per account and month.

The loop over `kSystems` stays, and the test around it becomes the function `CheckTemplates`, which takes the month. The body then keeps its shape, and every month goes through the same checks. Each month gets a test of its own, so a failure names the kind of month, and the scoped trace still names the system. An assertion that stops the function in one month also leaves the other three tests running. The existing test name stays for the profit month.

I considered a month without any voucher and leave it out. The three months I add exercise the negative result and the empty result with some vouchers still in the set. How the formulas behave when the set holds no voucher at all would first have to be checked in the function families themselves. A February run is also tempting, but it raises a different question, namely which columns show the month and which the year to date. That deserves its own expectations.

The main risk is the sign inside the evaluator. Formulas are rewritten as text, so a negative value probably ends up beside another operator, such as 10000 followed by plus and then -3800. The contracts in `MyFormula.h` cover this: numbers are read with an optional sign, and the addition step combines them so that the whole keeps its value. The loss month is worth having for exactly this reason, because it sends negative amounts through the real template formulas.

The comments have to follow. The one at the top describes a single January and ends with its closing figures, so it now lists the four months and the closing assets of each. The comment on the balance lines in `System` has to say that the figures are those of the profit month and that `LinesOf` turns them into those of the others. Otherwise a reader would take 13800 for a figure that is expected in every month.

What the tests should pin down, then, is the same for every month. The figure cells of both sheets match the expected lines and hold nothing else, the two totals agree with each other and with the hand-computed closing amount, and the first figure of the profit line equals the movement of the profit account. None of the present checks is loosened: for the profit month `LinesOf` maps each figure to itself, so its expectations are exactly today's.

@@ -2,9 +2,14 @@
 // sheet balances, and the profit of the income statement is the movement of the profit account.
 //
 // Opening balances in January 2024 (the start month): cash 10,000 against the capital. January:
-// the bank receives 5,000 of income, cash pays 1,200 of expenses, and both are carried to the
-// profit account. So at the end of January the assets are 13,800 (cash 8,800, bank 5,000), the
-// liabilities and equity 13,800 (capital 10,000, profit 3,800), at the start of the year 10,000.
+// the bank receives the income, cash pays the expenses, and both are carried to the profit
+// account. Four such months are checked, each with its assets at the end of January:
+//   a profit:       income 5,000, expenses 1,200; assets 13,800 (cash 8,800, bank 5,000)
+//   a loss:         income 1,200, expenses 5,000; assets 6,200 (cash 5,000, bank 1,200)
+//   break-even:     income 5,000, expenses 5,000; assets 10,000 (cash 5,000, bank 5,000)
+//   expenses only:  no income, expenses 1,200; assets 8,800 (cash)
+// The liabilities and equity are the same amount: the capital of 10,000 and the profit or loss.
+// At the start of the year both sides are 10,000.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -23,10 +28,24 @@
 
 namespace {
 
+// What happens in January, and the hand-computed outcome.
+struct Month {
+    double income;   // received by the bank
+    double expense;  // paid in cash
+    double closing;  // the assets, and the liabilities and equity, at the end of the month
+    double profit;   // negative for a loss
+};
+
+constexpr Month kProfit{5000, 1200, 13800, 3800};
+constexpr Month kLoss{1200, 5000, 6200, -3800};
+constexpr Month kBreakEven{5000, 5000, 10000, 0};
+constexpr Month kExpensesOnly{0, 1200, 8800, -1200};
+
 struct System {
     int zdbh;
-    // The balance-sheet lines with figures, each with its non-zero figures in ascending order;
-    // every other figure cell of the sheet stays empty.
+    // The balance-sheet lines with figures in the month kProfit, each with its non-zero figures
+    // in ascending order; every other figure cell of the sheet stays empty. LinesOf turns them
+    // into the lines of another month.
     std::map<QString, QList<double>> balanceLines;
     std::map<QString, QList<double>> incomeLines;  // the same for the income statement
     const char* capital;
@@ -182,7 +201,34 @@
     return out;
 }
 
-TEST(ShippedTemplates, BalanceSheetBalancesAndProfitIsTheProfitAccountsMovement) {
+// A voucher of one debit and one credit line; an amount of 0 makes no voucher.
+void Voucher(int pzh, const QString& debit, const QString& credit, double amount) {
+    if (amount == 0) return;
+    Line(pzh, 1, debit, amount, 0);
+    Line(pzh, 2, credit, 0, amount);
+}
+
+// The lines of a system's table for the month m: each figure of kProfit replaced by the amount
+// that m has in its place. A figure that becomes 0 is left out, as its cell stays empty.
+std::map<QString, QList<double>> LinesOf(const std::map<QString, QList<double>>& table, const Month& m) {
+    // The figures of the tables all differ, so each one tells what it stands for.
+    const std::map<double, double> amounts{{10000, 10000},  // the opening balance
+                                           {kProfit.closing, m.closing},
+                                           {kProfit.income, m.income},
+                                           {kProfit.expense, m.expense},
+                                           {kProfit.profit, m.profit}};
+    std::map<QString, QList<double>> out;
+    for (const auto& [label, figures] : table)
+        for (const double figure : figures) {
+            const double amount = amounts.at(figure);
+            if (amount != 0) out[label].append(amount);
+        }
+    for (auto& [label, figures] : out) std::sort(figures.begin(), figures.end());
+    return out;
+}
+
+// Fills the templates of every system for the month and checks both sheets.
+void CheckTemplates(const Month& m) {
     for (const System& s : kSystems) {
         SCOPED_TRACE(s.zdbh);
         lgtest::TempInstall inst;
@@ -201,14 +247,10 @@
         for (const QString& a : {cash, bank, capital, profit, income, expense}) ASSERT_FALSE(a.isEmpty());
         Exec("insert into yeGL(year, month, kjdm, ncJE, JE) values(2024, 1, ?, 10000, 10000)", {cash});
         Exec("insert into yeGL(year, month, kjdm, ncJE, JE) values(2024, 1, ?, 10000, 10000)", {capital});
-        Line(1, 1, bank, 5000, 0);
-        Line(1, 2, income, 0, 5000);
-        Line(2, 1, expense, 1200, 0);
-        Line(2, 2, cash, 0, 1200);
-        Line(3, 1, income, 5000, 0);
-        Line(3, 2, profit, 0, 5000);
-        Line(4, 1, profit, 1200, 0);
-        Line(4, 2, expense, 0, 1200);
+        Voucher(1, bank, income, m.income);
+        Voucher(2, expense, cash, m.expense);
+        Voucher(3, income, profit, m.income);
+        Voucher(4, profit, expense, m.expense);
 
         const QString def = lg::SysDataDir + "报表定义_帐套1.xlsx";
         const QString report = lg::ReportDir + "报表_帐套1_202401.xlsx";
@@ -237,17 +279,30 @@
         ASSERT_EQ(assets.size(), 2);
         // Cell by cell: the hand-computed lines, and nothing anywhere else.
         const std::map<QString, QList<double>> lines = FiguresByLine(d.SheetAt(1), r.SheetAt(1));
-        EXPECT_EQ(lines, s.balanceLines);
+        EXPECT_EQ(lines, LinesOf(s.balanceLines, m));
         EXPECT_EQ(assets, other);
         QList<double> sorted = assets;
         std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(sorted, QList<double>({10000, 13800}));
-        EXPECT_EQ(profitMovement, 3800.0);
-        EXPECT_EQ(FiguresByLine(d.SheetAt(2), r.SheetAt(2)), s.incomeLines);
+        QList<double> totals{10000, m.closing};
+        std::sort(totals.begin(), totals.end());
+        EXPECT_EQ(sorted, totals);
+        EXPECT_EQ(profitMovement, m.profit);
+        EXPECT_EQ(FiguresByLine(d.SheetAt(2), r.SheetAt(2)), LinesOf(s.incomeLines, m));
         const QList<double> profitLine = LineFigures(d.SheetAt(2), r.SheetAt(2), QString::fromUtf8(s.profitLine));
         ASSERT_FALSE(profitLine.isEmpty());
         EXPECT_EQ(profitLine.first(), profitMovement);
     }
 }
 
+TEST(ShippedTemplates, BalanceSheetBalancesAndProfitIsTheProfitAccountsMovement) { CheckTemplates(kProfit); }
+
+// The result is negative in the income statement and lowers the equity.
+TEST(ShippedTemplates, LossIsNegativeInBothSheets) { CheckTemplates(kLoss); }
+
+// Income and expenses show their figures, the lines of the result stay empty.
+TEST(ShippedTemplates, BreakEvenLeavesTheResultLinesEmpty) { CheckTemplates(kBreakEven); }
+
+// The income lines stay empty, the expenses alone are the loss.
+TEST(ShippedTemplates, ExpensesWithoutIncomeAreTheLoss) { CheckTemplates(kExpensesOnly); }
+
 }  // namespace
